When a tool's trial job fails, the message says only "failed" plus any first line of output. It should also give the non-zero exit status, or say that the tool exited 0 without leaving the expected non-empty file, so a broken install is easier to diagnose.

Try accepts a job only when exitCode is 0 and, if expectedOutput is set, that path holds a non-empty file. Everything else falls through to a return that knows two wordings: " cannot be started" for a negative exitCode and " failed" for the rest. Two different faults therefore share one word. Either the program reported an error through its status, or it claimed success and left the file missing or empty. The second fault is the harder one to understand, because a tool that believes it succeeded may print nothing, and then the message has no reason in it.

The information is already in Try's hands, so I choose the wording there, from exitCode. Appending the raw status to " failed" in both cases would be shorter, but "failed with exit status 0" reads like a contradiction. That case needs to mention the file. I give the file's name without its folder, since the samples live in a temporary folder that is removed before anyone reads the message. I say "a non-empty" file because the check rejects a zero-byte result as well as a missing one.

Suppose python3 exits with 1 and its first error line is "bad option". Today the result is "python3 failed (bad option)"; it becomes "python3 failed with exit status 1 (bad option)". Suppose wmf2gd exits with 0, prints nothing, and expectedOutput is "/tmp/x/one-rectangle.png", which does not exist. Today the result is just "wmf2gd failed"; it becomes "wmf2gd failed to write a non-empty one-rectangle.png despite exit status 0".

The zero branch can only be reached with a non-empty expectedOutput, because an empty one already returns success, so there is always a name to print. A negative exitCode keeps its present wording, and a success still returns an empty string, so the install hint is appended in the same cases as before. Callers such as TARVO_REQUIRE_TOOL test the text for emptiness and print it, so the longer message suits them. The example in the comment above the hint quotes the old wording and has to follow. A test should pin down the non-zero status, the missing file and the zero-byte file.

@@ -73,13 +73,21 @@
         // fails.
         if (exitCode == 0 && (expectedOutput.empty() || IsNonEmptyFile(expectedOutput)))
             return {};
+        // RunProgram reports -1 when the program did not run or did not exit normally, and that is
+        // worded as "cannot be started"; any other status is given in the message, so a result
+        // reads like "python3 failed with exit status 1 (first line)".
+        std::string failure = " cannot be started";
+        if (exitCode > 0) {
+            failure = " failed with exit status " + std::to_string(exitCode);
+        } else if (exitCode == 0) {
+            // The file is named without its folder, which is gone by the time this is read.
+            failure = " failed to write a non-empty " + expectedOutput.substr(expectedOutput.rfind('/') + 1)
+                + " despite exit status 0";
+        }
         // Standard error is preferred for the reason, and standard output is used only when
         // nothing went to standard error.
         const std::string said = FirstLine(errors.empty() ? output : errors);
-        // RunProgram reports -1 when the program did not run or did not exit normally, and that is
-        // worded as "cannot be started"; a result reads like "python3 failed (first line)".
-        return argv.front() + (exitCode < 0 ? " cannot be started" : " failed")
-            + (said.empty() ? "" : " (" + said + ")");
+        return argv.front() + failure + (said.empty() ? "" : " (" + said + ")");
     }
 
     [[nodiscard]] std::string Check(Tool tool)
@@ -142,7 +150,7 @@
             break;
         }
         // An empty result stays empty; otherwise the hint is appended, for example "wmf2gd failed
-        // (…): install the Debian package(s) libwmf-bin fonts-urw-base35".
+        // with exit status 1 (…): install the Debian package(s) libwmf-bin fonts-urw-base35".
         return problem.empty() ? problem : problem + ": install the Debian package(s) " + packages;
     }
 
